When the realtime plot falls back to a default setting or cannot be created, the trace log often does not say why. Registry values of the wrong type, an unreadable MonitorAnalyze key and out-of-range VisibleMaxWatt, PenWidth or GridYAxisNumFreq values are dropped silently. A failed Create is traced as a clean exit and a successful one as an error. The trace should name the setting, the value or error code, and the accepted range, and Create should report its real outcome and the sizes behind a failure. If the off-screen image cannot be allocated, trace it and paint the plain background. Accepted settings, defaults and return values stay the same.

The plot reads its settings from two registry keys, DevInfo and MonitorAnalyze, and every value in them is optional. That is a sound design, but the present lines treat every failure as if the value were absent. QueryDWORDValue returns a Win32 code, and the readers only compare it with ERROR_SUCCESS. A missing value (code 2), a value of the wrong type (code 13) and a refused access (code 5) therefore all end in the same silent default.

The handling of rejected values is also uneven. PlotXAxisIntervals and MaxWatt leave a line such as "MaxWatt 5 is ignored.", while VisibleMaxWatt, PenWidth and GridYAxisNumFreq are range-checked inside a compound condition that has no else branch. Someone who sets PenWidth to 0 sees only "nPenWidth:1" in the trace, with no hint that the stored value was read and refused. Even the two existing messages do not say what would have been accepted.

Opening the keys shows the same split. A failure on DevInfo is traced with its code, whereas MonitorAnalyze is opened in three readers and a failure there is swallowed each time. The colours, the pen width and the label frequency then all stay at their defaults, and the trace prints those defaults as though they were the configuration.

The most misleading part is Create. It returns a BOOL through KIVO_RETURN, but that macro treats its argument as an error code: 0 gives "Exit retval:" and anything else gives "Exit - Error! retval:". FALSE is 0, so a failed Create writes "Exit retval:00000000", and TRUE is 1, so a successful one writes "Exit - Error! retval:00000001". The level 1 trace says the opposite of what happened.

This matters because Create can fail on settings that look reasonable. Take MaxWatt 197, VisibleMaxWatt 65 and a rect of height 250. The number of rows is 197 / 10 = 19 in integer arithmetic, so the product of visible watts and rows is 65 · 19 = 1235. Its greatest common divisor with 197 is 1, so the height cut is 250 mod 1235 = 250. The placed height becomes 0 and Create returns FALSE. Today that leaves only "Exit retval:00000000" as its result; with the new lines there is a level 0 line containing "cut:" with a height of 250, "MaxWatt:197.0" and "VisibleMaxWatt:65", followed by "Exit - Error!" at level 1.

I considered making Create fall back to a smaller cut in that case, but that changes which windows can be placed and how the grid lines up, which is a separate decision. The need here is to make the failure explain itself. The message therefore carries all the quantities the check depends on: the requested size, both cuts, the scroll bar width and the three settings that determine the cuts. The earlier check for an empty rectangle gets its own message with the rectangle's size, so the two failures cannot be confused.

For the exit lines I use KIVO_EXIT_VOID_ERR and KIVO_EXIT_VOID with a plain return. Passing an invented error code to KIVO_EXIT would also produce the right wording, but it would print a retval that Create never returns. The void forms write "Exit - Error!" and "Exit", which are true and contain no false number. Callers still receive FALSE and TRUE exactly as before.

For the registry values I want one place that decides which failures deserve a line. QueryOptionalDword stays quiet for ERROR_FILE_NOT_FOUND, because an absent optional value is the normal state of an installation, and traces any other code under the value's name. QueryOptionalCount builds on it for the values that have limits and reports a rejected number together with the accepted range. The alternative is an else branch after every query, which is how the code got uneven in the first place.

The limits themselves must not move. PlotXAxisIntervals is accepted today when it is non-zero and below 0x7FFFFFFF, so its inclusive range is 1 to 0x7FFFFFFE, one less at the top than for the other int settings. MaxWatt has only the lower bound of 10, so its upper limit is the largest DWORD. VisibleMaxWatt, PenWidth and GridYAxisNumFreq keep 1 to 0x7FFFFFFF. The four colours take any DWORD and therefore go through the plain query.

With a stored PenWidth of 0, the present lines write just "nPenWidth:1". The new lines write "PenWidth 0 is ignored. Allowed: 1 to 2147483647." and then the same "nPenWidth:1". If PenWidth is stored as a string, the first line becomes "Error in QueryDWORDValue(PenWidth). code:13". In both cases the default of 1 stays in use, so the pixels do not change.

I keep the check for opening MonitorAnalyze in each reader and do not move it into a helper, because the trace macro takes the function name from the place where it is used. A failure line then tells which group of settings was lost. The cost is up to three similar lines when the key is missing altogether, which seems fair because a missing DevInfo key is already reported at level 0. The message prints the key's path, and the existing DevInfo message keeps its wording.

The last silent exit is in the painting. MaxWatt has no upper limit, and the off-screen image covers the whole virtual area, so a huge range can ask for an image that QImage cannot allocate. At present DrawRtPlot then returns without touching the painter. For a widget that promises to paint all of its pixels, that can leave stale content on the screen. Filling the client with style.plotBg gives a defined result, and the trace line gives the size that was requested.

That line is written on every failed paint, so it can repeat while samples arrive. I accept this because the macro costs only a comparison when tracing is off, and a condition that leaves the plot blank deserves to be easy to find. Remembering the last failure would need state in a function that otherwise works only from its arguments. A layout that is still empty continues to return before the image is created, and it stays silent because it is not an error.

A test should pin down that results do not move: PenWidth 0, a string PenWidth and an absent PenWidth should each leave nPenWidth at 1, and PlotXAxisIntervals should accept 0x7FFFFFFE and refuse 0x7FFFFFFF. With tracing enabled, it should also check that an absent value writes no query error while a string value writes code 13. For Create, the MaxWatt 197 case with height 250 should return FALSE and leave "Exit - Error!", and an ordinary placement should return TRUE and leave "Exit". The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -33,6 +33,31 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kDefaultXAxisIntervals = 60;
 constexpr double kDefaultMaxWatt = 200;
+
+// Reads one optional DWORD value of an open settings key; false when the caller keeps its default. A
+// value that does not exist is normal and leaves no trace. Any other failure, such as 13 for a value
+// that is not a REG_DWORD, is traced under the value's name.
+bool QueryOptionalDword(CReg& key, LPCWSTR name, DWORD* value) {
+    const DWORD ret = key.QueryDWORDValue(name, value);
+    if (ret == ERROR_SUCCESS) return true;
+    if (ret != ERROR_FILE_NOT_FOUND) {
+        KIVO_TRACE(0, u"Error in QueryDWORDValue(%s). code:%u", name, ret);
+    }
+    return false;
+}
+
+// The same for a value that must lie within minValue … maxValue, both included. A value outside is
+// traced with the allowed range and counts as absent.
+bool QueryOptionalCount(CReg& key, LPCWSTR name, DWORD minValue, DWORD maxValue, DWORD* value) {
+    DWORD v = 0;
+    if (!QueryOptionalDword(key, name, &v)) return false;
+    if (v < minValue || v > maxValue) {
+        KIVO_TRACE(0, u"%s %u is ignored. Allowed: %u to %u.", name, v, minValue, maxValue);
+        return false;
+    }
+    *value = v;
+    return true;
+}
 
 void TraceRgb(const char16_t* fmt, COLORREF c) {
     KIVO_TRACE(0, fmt, unsigned(GetRValue(c)), unsigned(GetGValue(c)), unsigned(GetBValue(c)));
@@ -217,59 +242,55 @@
     } else {
         DWORD v = 0;
         // 0 intervals and a range below one grid row of 10 W would divide by zero: treated as absent.
-        if (dev.QueryDWORDValue(u"PlotXAxisIntervals", &v) == ERROR_SUCCESS) {
-            // The upper bound keeps the value within int before the cast.
-            if (v != 0 && v < 0x7FFFFFFF) {
-                s.nXAxisIntervals = int(v);
-                s.bXAxisFromRegistry = true;
-            } else {
-                KIVO_TRACE(0, u"PlotXAxisIntervals %u is ignored.", v);
-            }
+        // The upper bound keeps the value within int before the cast.
+        if (QueryOptionalCount(dev, u"PlotXAxisIntervals", 1, 0x7FFFFFFE, &v)) {
+            s.nXAxisIntervals = int(v);
+            s.bXAxisFromRegistry = true;
         }
         KIVO_TRACE(0, u"xAxis.nNum:%u", unsigned(s.nXAxisIntervals));
-        if (dev.QueryDWORDValue(u"MaxWatt", &v) == ERROR_SUCCESS) {
-            if (v >= 10)
-                s.dMaxWatt = double(v);
-            else
-                KIVO_TRACE(0, u"MaxWatt %u is ignored.", v);
-        }
+        if (QueryOptionalCount(dev, u"MaxWatt", 10, 0xFFFFFFFF, &v)) s.dMaxWatt = double(v);
         KIVO_TRACE(0, u"yAxis.dMaxRange:%.1lf", s.dMaxWatt);
         // VisibleMaxWatt is a divisor in ComputeLayout, so 0 is ignored.
-        if (dev.QueryDWORDValue(u"VisibleMaxWatt", &v) == ERROR_SUCCESS && v != 0 && v <= 0x7FFFFFFF)
-            s.nVisibleMaxWatt = int(v);
+        if (QueryOptionalCount(dev, u"VisibleMaxWatt", 1, 0x7FFFFFFF, &v)) s.nVisibleMaxWatt = int(v);
         KIVO_TRACE(0, u"m_nVisibleMaxWatt:%d", s.nVisibleMaxWatt);
     }
     // MonitorAnalyze is read even when DevInfo failed to open. plotBg keeps its default when the
-    // key or value is missing.
+    // key or value is missing or cannot be read.
     CReg mon;
-    DWORD v = 0;
-    if (mon.OpenKey(kKeyMonitorAnalyze, KEY_READ) == ERROR_SUCCESS && mon.QueryDWORDValue(u"PlotBgColor", &v) == ERROR_SUCCESS)
-        s.plotBg = v;
+    if (DWORD ret = mon.OpenKey(kKeyMonitorAnalyze, KEY_READ); ret != ERROR_SUCCESS) {
+        KIVO_TRACE(0, u"Error in OpenKey(%s). code:%u", kKeyMonitorAnalyze, ret);
+    } else {
+        DWORD v = 0;
+        if (QueryOptionalDword(mon, u"PlotBgColor", &v)) s.plotBg = v;
+    }
     TraceRgb(u"m_plotBgCr:RGB(%u,%u,%u)", s.plotBg);
     KIVO_EXIT_VOID(1);
 }
 
 void ReadSeriesSettings(RtPlotSettings& s) {
     CReg mon;
-    DWORD v = 0;
-    // A zero or non-int width is ignored and the default of 1 stays.
-    if (mon.OpenKey(kKeyMonitorAnalyze, KEY_READ) == ERROR_SUCCESS && mon.QueryDWORDValue(u"PenWidth", &v) == ERROR_SUCCESS &&
-        v != 0 && v <= 0x7FFFFFFF)
-        s.nPenWidth = int(v);
+    if (DWORD ret = mon.OpenKey(kKeyMonitorAnalyze, KEY_READ); ret != ERROR_SUCCESS) {
+        KIVO_TRACE(0, u"Error in OpenKey(%s). code:%u", kKeyMonitorAnalyze, ret);
+    } else {
+        DWORD v = 0;
+        // A zero or non-int width is ignored and the default of 1 stays.
+        if (QueryOptionalCount(mon, u"PenWidth", 1, 0x7FFFFFFF, &v)) s.nPenWidth = int(v);
+    }
     KIVO_TRACE(0, u"nPenWidth:%d", s.nPenWidth);
 }
 
 void ReadGridSettings(RtPlotSettings& s) {
     CReg mon;
-    if (mon.OpenKey(kKeyMonitorAnalyze, KEY_READ) == ERROR_SUCCESS) {
+    if (DWORD ret = mon.OpenKey(kKeyMonitorAnalyze, KEY_READ); ret != ERROR_SUCCESS) {
+        KIVO_TRACE(0, u"Error in OpenKey(%s). code:%u", kKeyMonitorAnalyze, ret);
+    } else {
         DWORD v = 0;
-        // Each value is optional on its own. A missing one leaves its default, and a zero label
-        // frequency is ignored.
-        if (mon.QueryDWORDValue(u"GridBgColor", &v) == ERROR_SUCCESS) s.gridBg = v;
-        if (mon.QueryDWORDValue(u"VertizGridColor", &v) == ERROR_SUCCESS) s.vertGrid = v;
-        if (mon.QueryDWORDValue(u"HorizGridColor", &v) == ERROR_SUCCESS) s.horizGrid = v;
-        if (mon.QueryDWORDValue(u"GridYAxisNumFreq", &v) == ERROR_SUCCESS && v != 0 && v <= 0x7FFFFFFF)
-            s.nNumFreq = int(v);
+        // Each value is optional on its own. A missing or unreadable one leaves its default, and a
+        // zero label frequency is ignored.
+        if (QueryOptionalDword(mon, u"GridBgColor", &v)) s.gridBg = v;
+        if (QueryOptionalDword(mon, u"VertizGridColor", &v)) s.vertGrid = v;
+        if (QueryOptionalDword(mon, u"HorizGridColor", &v)) s.horizGrid = v;
+        if (QueryOptionalCount(mon, u"GridYAxisNumFreq", 1, 0x7FFFFFFF, &v)) s.nNumFreq = int(v);
     }
     TraceRgb(u"m_bgColor:RGB(%u,%u,%u)", s.gridBg);
     TraceRgb(u"logVertiPen.lopnColor:RGB(%u,%u,%u)", s.vertGrid);
@@ -325,7 +346,13 @@
     // Before Create the layout is all zero, so painting does nothing.
     if (v.Width() <= 0 || v.Height() <= 0) return;
     QImage area(v.Width(), v.Height(), QImage::Format_RGB32);
-    if (area.isNull()) return;
+    if (area.isNull()) {
+        // A very large MaxWatt can ask for more pixels than can be allocated. The widget promises Qt
+        // to paint all of its client, so the background is still filled.
+        KIVO_TRACE(0, u"Error in QImage(%d x %d). The plot stays blank.", int(v.Width()), int(v.Height()));
+        FillRect(p, client, style.plotBg);
+        return;
+    }
     {
         QPainter mp(&area);
         // This maps virtual coordinates onto image pixels, so the helpers can draw in virtual
@@ -393,7 +420,13 @@
     // above, so this is at least 1. The scale stays 0 until the layout sets it.
     m_data.yAxis = AXIS{0.0, m_settings.dMaxWatt, 0.0, int(std::floor(m_settings.dMaxWatt)) / 10};
 
-    if (!rect.isValid() || rect.isEmpty()) KIVO_RETURN(1, FALSE);
+    // KIVO_RETURN takes 0 for success, the opposite of a BOOL, so the exits below are traced by the
+    // macros without a result.
+    if (!rect.isValid() || rect.isEmpty()) {
+        KIVO_TRACE(0, u"The plot cannot be placed: the rect is empty. rect:%dx%d", rect.width(), rect.height());
+        KIVO_EXIT_VOID_ERR(1);
+        return FALSE;
+    }
     m_nId = id;
     setParent(parent);
     // The scroll bar is made once and reused when Create runs again. Its handler skips changes
@@ -415,7 +448,17 @@
     // cut of 10 moves the top down by 5 and shortens the height by 10.
     QRect placed(QPoint(rect.left() + cutW / 2, rect.top() + cutH / 2),
                  QSize(rect.width() - cutW, rect.height() - cutH));
-    if (placed.width() <= sbw || placed.height() <= 0) KIVO_RETURN(1, FALSE);
+    if (placed.width() <= sbw || placed.height() <= 0) {
+        // The cut depends on the settings as well as on the rect: with MaxWatt 197 and VisibleMaxWatt
+        // 65 a height of 250 is cut away completely. So the settings are traced too.
+        KIVO_TRACE(0,
+                   u"The plot cannot be placed: nothing is left of the rect. rect:%dx%d cut:%dx%d scroll bar:%d "
+                   u"MaxWatt:%.1lf VisibleMaxWatt:%d xAxis.nNum:%d",
+                   rect.width(), rect.height(), cutW, cutH, sbw, m_data.yAxis.dMaxRange, m_settings.nVisibleMaxWatt,
+                   m_data.xAxis.nNum);
+        KIVO_EXIT_VOID_ERR(1);
+        return FALSE;
+    }
     setGeometry(placed);
     m_pScroll->setGeometry(placed.width() - sbw, 0, sbw, placed.height());
 
@@ -427,7 +470,8 @@
     m_data.scrollOffset = visible.Height();   // the lowest watts first
     SyncScrollBar();
     show();
-    KIVO_RETURN(1, TRUE);
+    KIVO_EXIT_VOID(1);
+    return TRUE;
 }
 
 void CRtPlot::SyncScrollBar() {
